The flow tests only ever run a level of two stages of different kinds, and both stages wait for the test at each step. They say nothing about a stage with a neighbour on both sides, stages that complete their start and finish at once, a recipe that repeats a kind, or a level removed while it runs. The class-wide stage events are also checked only at the end of a single case. Please cover these situations and check the events partway through a run too, so that a regression in the stage order shows up here.

The setup of `LevelFlowTest` fixes everything about the run. It makes a board template and a plate template, clears `autoStart` and `autoFinish` on both, and builds a level for a recipe with exactly those two steps. Each flow case inherits that level, so none of them can ask for a different recipe or for stages that complete on their own.

Two stages are a weak sample for a sequence. One is the first and the other is the last, so neither has both a previous and a next stage. A mistake that only affects a stage in the middle, such as handing it the wrong neighbour or treating its finish as the last one, has no place to show up. Three stages are the smallest level where that situation exists.

The waiting stages are useful because the test can look at the level between steps, but they also hide something. With `autoStart` and `autoFinish` left true, `TestStage` calls its callback inside the hook, so a single `StartNextStage` runs the whole finish and the next start before it returns. That nesting is a different path through the same protocol, and a stage with nothing to animate could well behave that way.

The stage events have a similar gap. `FinishingTheLastStageRatesOnceThenFinishes` subscribes to `OnLevelStageStarted` and `OnLevelStageFinished` with two local vectors and compares them when the level is done. Of the two earlier flow cases, only the second counts start and finish calls on the doubles, and neither checks what the level announces. I want the recording in the fixture, so any case can compare it without repeating the subscription code.

My plan is to split the fixture. `LevelRunTest` gets `BuildRun`, which takes the list of kinds and a flag for automatic completion, and it also owns the recorded states and events. `LevelFlowTest` derives from it and builds the same board and plate level with waiting stages, so the existing cases keep their `_first` and `_second` and their starting point.

The obvious alternative is to let a test build a second level on top of the one `SetUp` already made. I don't like it, because two levels would be alive, and the recorded states would begin with values from a level the test doesn't care about. Copying the setup into each new case would avoid that, but it would also repeat the subscriptions and their disposal each time, which is exactly the part that is easy to get wrong.

`BuildRun` makes one template per distinct kind. For the kinds `CutObjects`, `PlateStage`, `CutObjects` it creates `stage0` and `stage1`, skips the third entry because a template of that kind is already in the list, and passes all three steps to `MakeRecipe`. The level then has to build two separate stages from one template. The present setup can only give the pair `CuttingBoardStage` and `PlateStage`, so it can't express this input at all.

For that repeated recipe I can work out the expected layout. `MakeStageTemplate` gives each stage its default width of 10, so the three stages take 30 in total and stand at -30, -20 and -10. The repeated stage should therefore be at local x -10, hold the recipe step with index 2, and have `startCalls` at 0 until the plate has finished. If the level reused the first stage, the inequality check and the recipe step check would both fail.

The waiting run of three stages is a loop. For each index it checks the current stage and its neighbours, completes the start, and expects the recipe index to be one more than the loop index. After `StartNextStage` the state must still be `GamePlay` for indices 0 and 1, and `LastStageFinishing` for index 2. The middle pass is the new information, since its previous and next stage are both real stages.

With automatic stages the arithmetic is different. `StartLevel` alone already brings the recipe index to 1, because the first start completes inside the call. Each of the first two `StartNextStage` calls moves on by one stage, so the index reads 2 and then 3, and the third call finishes the level. With the waiting stages of today's setup, `StartLevel` leaves the index at 0 until the test calls `CompleteStart`, so the two modes really do pin down different behaviour.

A complete run should look the same however its stages complete: the states `Initialized`, `GamePlay`, `LastStageFinishing` and `Finish`, each recorded once, and each stage announced once as started and once as finished, in stage order. I put that in `ExpectCompleteRun`, which compares the recorded events with `CurrentLevelStages`. Comparing the whole lists also catches a duplicate, which a look at the last entry would miss.

The event checks inside the two earlier flow cases need some care about timing. After the first stage completes its start, the started list should hold that stage and the finished list should be empty. After the second stage completes its start, both are in the started list and only the first is in the finished list. I deliberately don't assert when the started event comes relative to the begin of a start, because the header only says that the stage has started, and a test shouldn't settle more than that.

Removal is the remaining case. The header says that the level owns its stages, so a level destroyed while its first stage is finishing has to take along both that stage and the one that never started. I hold both through `platform::Handle`, because raw pointers would dangle after the frame in which the destruction completes. Checking that the handle reads the stage beforehand makes sure that the later null result means something.

Moving the subscriptions changes who has to end them. The two stage events are static and their callbacks now write to the fixture, so `TearDown` must dispose them together with the state subscription, before the base teardown. That also covers a case that leaves early through a failed `ASSERT`, where the present explicit disposal at the end of the test body is skipped. The opening comment needs a sentence on the new fixture as well, since it describes the groups of cases by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how a level is built from a recipe and stage templates, how it moves through its stages,
  * and when it empties the cuttable registry. The LevelTest cases build a level and read back its
- * stages, state, result or log, or call LevelManager on its own. The LevelFlowTest cases start
+ * stages, state, result or log, or call LevelManager on its own. The LevelRunTest cases choose the
+ * kinds of the stages and whether these complete by themselves. The LevelFlowTest cases start
  * from a ready two-stage level whose stages neither start nor finish by themselves, so a test
  * calls CompleteStart and CompleteFinish and can look at the level between the steps. Order
  * matters there: StartLevel comes first, and a stage must complete its start before StartNextStage
@@ -10,6 +11,9 @@
 #include "game/level.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/kitchen_test_support.h"
 #include "game/level_manager.h"
@@ -145,29 +149,52 @@
   EXPECT_EQ(level->CurrentState().Value(), Level::State::GamePlay);
 }
 
-// Holds a level of two stages that stop at each step until the test completes it. The auto flags
-// are cleared on the templates before BuildLevel, since the built stages take their settings from
-// them.
-class LevelFlowTest : public LevelTest {
+// Builds a level for a list of stage kinds and records the states and stage events it reports.
+class LevelRunTest : public LevelTest {
  protected:
-  void SetUp() override {
-    TestStage* board = MakeStageTemplate("board", Type::CuttingBoardStage);
-    TestStage* plate = MakeStageTemplate("plate", Type::PlateStage);
-    board->autoStart = board->autoFinish = false;
-    plate->autoStart = plate->autoFinish = false;
-    _recipe = MakeRecipe({Type::CuttingBoardStage, Type::PlateStage});
-    _level = BuildLevel({board, plate}, _recipe.get());
-    _first = Stage(_level, 0);
-    _second = Stage(_level, 1);
+  // A kind listed twice shares one template. With `automatic` the stages complete each start and
+  // finish at once; without it they stop at each step until the test completes it. The auto flags
+  // are set on the templates before BuildLevel, since the built stages take their settings from
+  // them.
+  void BuildRun(const std::vector<Type>& kinds, bool automatic) {
+    std::vector<TestStage*> templates;
+    for (Type kind : kinds) {
+      if (std::any_of(templates.begin(), templates.end(),
+                      [kind](const TestStage* t) { return t->type == kind; })) {
+        continue;
+      }
+      TestStage* stage = MakeStageTemplate("stage" + std::to_string(templates.size()), kind);
+      stage->autoStart = stage->autoFinish = automatic;
+      templates.push_back(stage);
+    }
+    _recipe = MakeRecipe(kinds);
+    _level = BuildLevel(templates, _recipe.get());
     // The level is already Initialized here, and subscribing delivers the current value at once.
     // That is why the recorded lists in the tests begin with Initialized.
     _sub =
         _level->CurrentState().Subscribe([this](const Level::State& s) { _states.push_back(s); });
+    _startedSub = Level::OnLevelStageStarted().Subscribe(
+        [this](LevelStage* s) { _started.push_back(s); });
+    _finishedSub = Level::OnLevelStageFinished().Subscribe(
+        [this](LevelStage* s) { _finished.push_back(s); });
+  }
+
+  // The level went through its states once, and each stage started and finished once, in order.
+  void ExpectCompleteRun() {
+    const std::vector<LevelStage*> stages = _level->CurrentLevelStages();
+    EXPECT_EQ(_states,
+              (std::vector<Level::State>{Level::State::Initialized, Level::State::GamePlay,
+                                         Level::State::LastStageFinishing, Level::State::Finish}));
+    EXPECT_EQ(_started, stages);
+    EXPECT_EQ(_finished, stages);
   }
   void TearDown() override {
-    // Disposed before the base teardown, so no state change during the cleanup reaches the
-    // callback, which writes to this fixture.
+    // Disposed before the base teardown, so nothing reported during the cleanup reaches the
+    // callbacks, which write to this fixture. The stage events are static and outlast the test, so
+    // their subscriptions must end here in any case.
     _sub.Dispose();
+    _startedSub.Dispose();
+    _finishedSub.Dispose();
     LevelTest::TearDown();
   }
 
@@ -175,10 +202,25 @@
   // the recipe, which must therefore outlive their use.
   std::unique_ptr<Recipe> _recipe;
   Level* _level = nullptr;
+  std::vector<Level::State> _states;
+  std::vector<LevelStage*> _started;
+  std::vector<LevelStage*> _finished;
+  platform::Subscription _sub;
+  platform::Subscription _startedSub;
+  platform::Subscription _finishedSub;
+};
+
+// Holds a level of two stages that stop at each step until the test completes it.
+class LevelFlowTest : public LevelRunTest {
+ protected:
+  void SetUp() override {
+    BuildRun({Type::CuttingBoardStage, Type::PlateStage}, false);
+    _first = Stage(_level, 0);
+    _second = Stage(_level, 1);
+  }
+
   TestStage* _first = nullptr;
   TestStage* _second = nullptr;
-  std::vector<Level::State> _states;
-  platform::Subscription _sub;
 };
 
 TEST_F(LevelFlowTest, StartLevelEntersGamePlayBeforeTheFirstStageStarts) {
@@ -198,6 +240,8 @@
   EXPECT_EQ(_level->CurrentRecipeStageIndex(), 0) << "grows only when the start completes";
   _first->CompleteStart();
   EXPECT_EQ(_level->CurrentRecipeStageIndex(), 1);
+  EXPECT_EQ(_started, (std::vector<LevelStage*>{_first}));
+  EXPECT_TRUE(_finished.empty());
 }
 
 // One accepted StartNextStage covers two steps: it finishes the current stage, and the completed
@@ -221,14 +265,11 @@
   EXPECT_EQ(_level->CurrentLevelStage().Value().Get(), _second);
   _second->CompleteStart();
   EXPECT_EQ(_level->CurrentRecipeStageIndex(), 2);
+  EXPECT_EQ(_started, (std::vector<LevelStage*>{_first, _second}));
+  EXPECT_EQ(_finished, (std::vector<LevelStage*>{_first})) << "the second stage still runs";
 }
 
 TEST_F(LevelFlowTest, FinishingTheLastStageRatesOnceThenFinishes) {
-  std::vector<LevelStage*> started;
-  std::vector<LevelStage*> finished;
-  auto s1 = Level::OnLevelStageStarted().Subscribe([&](LevelStage* s) { started.push_back(s); });
-  auto s2 = Level::OnLevelStageFinished().Subscribe([&](LevelStage* s) { finished.push_back(s); });
-
   _level->StartLevel();
   _first->CompleteStart();
   _level->StartNextStage();
@@ -248,12 +289,8 @@
   EXPECT_EQ(_states,
             (std::vector<Level::State>{Level::State::Initialized, Level::State::GamePlay,
                                        Level::State::LastStageFinishing, Level::State::Finish}));
-  EXPECT_EQ(started, (std::vector<LevelStage*>{_first, _second}));
-  EXPECT_EQ(finished, (std::vector<LevelStage*>{_first, _second}));
-  // These events are static and outlast the test, while the callbacks hold references to local
-  // vectors, so both subscriptions must end before the return.
-  s1.Dispose();
-  s2.Dispose();
+  EXPECT_EQ(_started, (std::vector<LevelStage*>{_first, _second}));
+  EXPECT_EQ(_finished, (std::vector<LevelStage*>{_first, _second}));
 }
 
 // The second stage is set to Finished without StartNextStage being called for it. The level must
@@ -269,6 +306,91 @@
   EXPECT_EQ(_states,
             (std::vector<Level::State>{Level::State::Initialized, Level::State::GamePlay,
                                        Level::State::LastStageFinishing, Level::State::Finish}));
+}
+
+// The level owns its stages, so both must go with it: the first one in the middle of its finish
+// and the second one before it ever started. Handles are used because raw pointers would dangle.
+TEST_F(LevelFlowTest, RemovingARunningLevelRemovesItsStages) {
+  _level->StartLevel();
+  _first->CompleteStart();
+  _level->StartNextStage();
+  const platform::Handle<LevelStage> first(_first);
+  const platform::Handle<LevelStage> second(_second);
+  ASSERT_EQ(first.Get(), _first);
+  ASSERT_EQ(second.Get(), _second);
+  platform::Destroy(&_level->GetGameObject());
+  RunFrames(1);
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), nullptr);
+}
+
+// With three stages the middle one has a neighbour on both sides, and its finish must leave the
+// level in GamePlay, because only the finish of the last stage rates the dish.
+TEST_F(LevelRunTest, ThreeWaitingStagesRunInRecipeOrder) {
+  BuildRun({Type::CuttingBoardStage, Type::FryingPanStage, Type::PlateStage}, false);
+  const std::vector<LevelStage*> stages = _level->CurrentLevelStages();
+  ASSERT_EQ(stages.size(), 3u);
+  _level->StartLevel();
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i == 2;
+    TestStage* stage = Stage(_level, i);
+    EXPECT_EQ(_level->CurrentLevelStage().Value().Get(), stage);
+    EXPECT_EQ(stage->startCalls, 1);
+    EXPECT_EQ(stage->PrevStage(), i == 0 ? nullptr : stages[i - 1]);
+    EXPECT_EQ(stage->NextStage(), last ? nullptr : stages[i + 1]);
+    stage->CompleteStart();
+    EXPECT_EQ(_level->CurrentRecipeStageIndex(), static_cast<int>(i) + 1);
+    _level->StartNextStage();
+    EXPECT_EQ(_level->CurrentState().Value(),
+              last ? Level::State::LastStageFinishing : Level::State::GamePlay);
+    stage->CompleteFinish();
+  }
+  ExpectCompleteRun();
+}
+
+// Here the finish of a stage and the start of the next one both complete inside one StartNextStage
+// call. Each call must still move on by exactly one stage.
+TEST_F(LevelRunTest, StagesThatCompleteAtOnceNeedOneCallEach) {
+  BuildRun({Type::CuttingBoardStage, Type::FryingPanStage, Type::PlateStage}, true);
+  ASSERT_EQ(_level->CurrentLevelStages().size(), 3u);
+  _level->StartLevel();
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TestStage* stage = Stage(_level, i);
+    EXPECT_EQ(_level->CurrentLevelStage().Value().Get(), stage);
+    EXPECT_EQ(_level->CurrentRecipeStageIndex(), static_cast<int>(i) + 1);
+    EXPECT_EQ(_level->CurrentState().Value(), Level::State::GamePlay);
+    _level->StartNextStage();
+    EXPECT_EQ(stage->startCalls, 1);
+    EXPECT_EQ(stage->finishCalls, 1);
+  }
+  ExpectCompleteRun();
+}
+
+// Steps 0 and 2 share one template but need a stage each, because a stage runs only once. Three
+// widths of 10 put the stages at -30, -20 and -10.
+TEST_F(LevelRunTest, RepeatedKindGetsAStageForEachStep) {
+  BuildRun({Type::CutObjects, Type::PlateStage, Type::CutObjects}, false);
+  ASSERT_EQ(_level->CurrentLevelStages().size(), 3u);
+  TestStage* cut = Stage(_level, 0);
+  TestStage* plate = Stage(_level, 1);
+  TestStage* cutAgain = Stage(_level, 2);
+  EXPECT_NE(cut, cutAgain);
+  EXPECT_EQ(cutAgain->StageType(), Type::CutObjects);
+  EXPECT_EQ(cut->keptRecipeStage, _recipe->stages[0].get());
+  EXPECT_EQ(cutAgain->keptRecipeStage, _recipe->stages[2].get());
+  EXPECT_FLOAT_EQ(cutAgain->GetTransform().LocalPosition().x, -10.0f);
+
+  _level->StartLevel();
+  for (TestStage* stage : {cut, plate, cutAgain}) {
+    EXPECT_EQ(cutAgain->startCalls, stage == cutAgain ? 1 : 0);
+    stage->CompleteStart();
+    _level->StartNextStage();
+    stage->CompleteFinish();
+  }
+  EXPECT_EQ(cut->startCalls, 1) << "the first stage isn't used again";
+  ExpectCompleteRun();
 }
 
 TEST_F(LevelTest, LevelResultIsClamped) {
